The profile built by `lumora()` sets only two canvas fields and one console trace. Its undo, selection, box-fit and point-joining behaviour, its zoom and shape-id handling, its moving of points and lines and its other traces come silently from the shared defaults, and so does the measured-minimum trace in `cavitra()`. A change to such a default would therefore alter a program nobody meant to touch. Have both profiles state these choices themselves, with the two canvas policies easy to compare, and keep every value as it is today.

The profile is what separates the two programs in the shared code, so it should answer the question of what a given program does. For `cavitra()` it mostly does: the canvas lines give both scales and five behaviours. For `lumora()` the canvas lines give only `minScale` and `maxScale`, and the next line sets `traces.measuredMinimum`. Everything else about that canvas is whatever a fresh `CanvasPolicy` contains.

Those defaults live in the headers. `CanvasPolicy` starts with `undoTakesLastShape` and `selectsEveryShapeUnderPointer` false, and with `announcesSelection`, `selectionBoxFits` and `pointsJoinRegions` true. `ProgramProfile` itself starts with `clearingKeepsNextId` and `measuringKeepsZoom` false and `pointsAndLinesMove` true. The values are right for `lumora()` today, but nothing in its lines says that they are deliberate.

The weakness shows when someone edits a default. Suppose `pointsJoinRegions` becomes false in the struct, perhaps because a new program prefers it. With the present lines, `cavitra()` still gets false, because it assigns false itself, while `lumora().canvas.pointsJoinRegions` turns from true to false without a word in its profile. `ScrollImage` passes the current profile's canvas to `CanvasEditor`, so the change would reach the user's clicks. With the new lines `lumoraCanvas()` assigns true, and the result stays true whatever the default becomes. The same dependence exists in the other direction for one field: `cavitra()` turns on three traces and never mentions `measuredMinimum`.

I want the canvas settings as two functions in the anonymous namespace, `lumoraCanvas()` and `cavitraCanvas()`, each assigning all seven fields in the same order. Of the groups that the profiles fill in field by field, the canvas is the one with the most fields, and `CanvasPolicy` is already a type of its own, so a function returning one is a natural unit. Placed one after the other, the two can be compared line by line, which the present layout does not allow because the canvas lines sit inside two separate lambdas. The comment explaining why a point never belongs to a cyst moves along with its assignment, since it is still the reason for that value.

The smaller groups can stay inside the profiles. There are four traces, and a helper for each program would cost more lines than it clarifies. So `lumora()` gains explicit false values for `startAlgorithm`, `sidePaneToggle` and `modelOperations`, and `cavitra()` gains `measuredMinimum = false`. The three single flags for shape ids, zoom and movable points go next to the canvas assignment in `lumora()`, because they also describe what happens on the picture.

The batch limits need some care. `lumora()` sets `batchCopiesDiameters` to true, and the header says that the fixed limits apply only otherwise. Writing 0 for `batchMinimumDiameter` and `batchMaximumDiameter` without explanation could look like a real limit, so I put a comment above them saying that the diameters come from the current settings. The values equal the header's defaults, so whatever reads them gets the same numbers as before.

I considered a common base profile that both programs would copy and then override. It would shorten the code, but it would move the problem instead of solving it: a change to the base would again reach a program that does not mention the field. Initialising `CanvasPolicy` by position in one brace list would not force every value to be present, since trailing ones left out fall back to their defaults, and a row of five booleans is hard to read and easy to swap. Designated initialisers would read well, but they need C++20, and I do not know that the build uses it. Plain assignments match the style of the surrounding lines.

No result should change. `lumora().canvas.maxScale` is 20.0 under the present lines and 20.0 under the new ones, and `cavitra().canvas.minScale` stays 0.2. `lumora().traces.modelOperations` is false now through the default and false afterwards through an assignment, so `ModelFachade` and `ControllerFachade` still take the same branch. The helpers only build and return a value, and they are called from inside the lambdas that fill the static profiles, so they add no dependence on initialisation order between source files. What this does not give is a compile error when somebody adds a field to `CanvasPolicy` and forgets one of the helpers. The comment above them asks for the field in both, and that is as far as assignments can go.

A test should pin the values, not the arrangement. It would check all seven canvas fields of each profile, for example that `undoTakesLastShape` is false for `lumora()` and true for `cavitra()`, and that `pointsJoinRegions` is true and false respectively. It would also check the four traces of each profile, as well as `clearingKeepsNextId`, `measuringKeepsZoom` and `pointsAndLinesMove` for `lumora()`. Such checks hold with the present code as well, which makes them a good guard: they can be run before and after, and any difference would mean that I had copied a value wrongly.

@@ -9,6 +9,35 @@
 // not depend on OpenCV.
 constexpr int bgrToGrey = 6;  // cv::COLOR_BGR2GRAY
 constexpr int rgbToGrey = 7;  // cv::COLOR_RGB2GRAY
+
+// The canvas policies of lumora() and cavitra(). Both state every field, in
+// the same order, so that they can be compared line by line and neither
+// program changes when a default of CanvasPolicy does. A field added to
+// CanvasPolicy belongs in both.
+CanvasPolicy lumoraCanvas() {
+  CanvasPolicy canvas;
+  canvas.minScale = 0.02;
+  canvas.maxScale = 20.0;
+  canvas.undoTakesLastShape = false;
+  canvas.selectsEveryShapeUnderPointer = false;
+  canvas.announcesSelection = true;
+  canvas.selectionBoxFits = true;
+  canvas.pointsJoinRegions = true;
+  return canvas;
+}
+
+CanvasPolicy cavitraCanvas() {
+  CanvasPolicy canvas;
+  canvas.minScale = 0.2;
+  canvas.maxScale = 5.0;
+  canvas.undoTakesLastShape = true;
+  canvas.selectsEveryShapeUnderPointer = true;
+  canvas.announcesSelection = false;
+  canvas.selectionBoxFits = false;
+  // A point marks a place on the section, never a part of a cyst.
+  canvas.pointsJoinRegions = false;
+  return canvas;
+}
 }  // namespace
 
 const ProgramProfile& ProgramProfile::lumora() {
@@ -20,14 +49,25 @@
     p.iconFile = "Iconos/logoLumora.png";
     p.startImage = "gonada.ppm";
     p.preferences = PreferencesDefaults::lumora();
-    p.canvas.minScale = 0.02;
-    p.canvas.maxScale = 20.0;
+    p.canvas = lumoraCanvas();
+    // A measurement starts from the whole picture, and an emptied annotation
+    // numbers its shapes from 1 again.
+    p.measuringKeepsZoom = false;
+    p.clearingKeepsNextId = false;
+    // Points and lines are dragged like any other shape.
+    p.pointsAndLinesMove = true;
+    p.traces.startAlgorithm = false;
+    p.traces.sidePaneToggle = false;
+    p.traces.modelOperations = false;
     p.traces.measuredMinimum = true;
     p.polygonsFile.readAngles = true;
     p.polygonsFile.collectMeasures = true;
     p.seedsSettingsFolder = true;
     p.keepsBatchSettings = true;
     p.batchCopiesDiameters = true;
+    // The diameters come from the current settings, so no fixed limits apply.
+    p.batchMinimumDiameter = 0;
+    p.batchMaximumDiameter = 0;
     p.trainingCGrid = {16384, 4096, 1024, 256, 64, 16, 2, 1, 0.25f, 0.0625f, 0.0312f};
     // Lumora weighs the stored bytes as red, green, blue.
     p.greyConversionCode = rgbToGrey;
@@ -45,20 +85,14 @@
     p.iconFile = "Iconos/logoKidney.png";
     p.startImage = "liver2.ppm";
     p.preferences = PreferencesDefaults::cavitra();
-    p.canvas.minScale = 0.2;
-    p.canvas.maxScale = 5.0;
-    p.canvas.undoTakesLastShape = true;
-    p.canvas.selectsEveryShapeUnderPointer = true;
-    p.canvas.announcesSelection = false;
-    p.canvas.selectionBoxFits = false;
-    // A point marks a place on the section, never a part of a cyst.
-    p.canvas.pointsJoinRegions = false;
+    p.canvas = cavitraCanvas();
     // Measuring a diameter on a zoomed section keeps the part looked at.
     p.measuringKeepsZoom = true;
     p.clearingKeepsNextId = true;
     p.traces.startAlgorithm = true;
     p.traces.sidePaneToggle = true;
     p.traces.modelOperations = true;
+    p.traces.measuredMinimum = false;
     // Cavitra's files have neither angles nor measures; those of Lumora
     // read without them.
     p.polygonsFile.readAngles = false;
